Controls that attach a window under the same id as another control's window are poorly served in one host. The second scroll bar does not scroll, and messages for the second window go to the wrong control for pre-translation. Scrolling and pre-translation should reach the control that a window is attached to, so reusable controls can keep fixed ids. Child windows that are not attached should reach no control's pre-translation.

Both `HandleScroll` and `PreTranslateMessage` start from a real window and then go through `GetDlgCtrlID()` and `m_attachedById` to find the control behind it. That map has room for one record per id, and it probably keeps the window attached first. `HandleScroll` notices a mismatch, because it compares the record's `window` with `pScrollBar`, but all it can do then is return. `PreTranslateMessage` makes no such comparison and offers the message to whichever control owns the record with that id. Fixed ids are normal here: `FullFenBiWnd` attaches its minimum edit under the constant `kMinimumEditId`, so two instances of such a control in one host would collide.

Suppose controls A and B each attach a scroll bar with id 5, A first, and B's bar is asked to move from position 10 to 11. Today the lookup of 5 presumably gives A's record, its `window` is not B's bar, and the function returns: the thumb stays at 10 and B hears nothing. With a lookup by window, B's record is found, the bar is set to 11 and B gets `OnScroll(5, 11)`. Likewise, if both attach an edit with id 7, a key message for B's edit is offered to A today, and A can even swallow it by answering `TRUE`. Afterwards it is offered to B.

The window pointer is already at hand in both functions and identifies the window without ambiguity, and every node has an `attachedByWindow` map. I therefore add a small helper to the anonymous namespace that goes through the nodes and asks each of these maps. Turning `m_attachedById` into a multimap would also work, but its type is declared in the class, and both functions would still have to compare windows afterwards. The cost is one map lookup per node, for scroll messages and for messages whose target is a direct child of the host. A chart page probably has few enough controls for that not to matter.

Two edge cases change along with this. A direct child that was never attached but happens to share an id with an attached window is offered to a control today; it will be offered to none, which is right because no control claimed it. A scroll bar attached under an id different from its own dialog control id will now be found as well, and `OnScroll` reports the id stored in the record, which is the one the control chose. A scroll bar that is not attached is still ignored, since the helper answers null for it.

A test should attach two scroll bars with the same id to two controls, scroll the second, and expect its control to receive the shared id and the new position while the first control receives nothing. A second test should send a message for the second of two windows with equal ids through `PreTranslateMessage` and check which control sees it. A third should use an unattached child with that id and expect no control to be asked.

@@ -37,6 +37,20 @@
     CRgn region;
     region.CreateRectRgnIndirect(&rect);
     dc.SelectClipRgn(&region);
+}
+
+// Finds the record of an attached window, whichever control it is attached to; null for a window
+// that no control attached. Controls may use the same id for their windows, so a caller that has
+// the window itself looks it up here and not by its id.
+tagVIRTUALCHILDWND* FindAttachedRecord(const std::list<std::unique_ptr<tagVIRTUALNODE>>& nodes, CWnd* window)
+{
+    for (const auto& node : nodes) {
+        const auto it = node->attachedByWindow.find(window);
+        if (it != node->attachedByWindow.end()) {
+            return it->second;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -1135,9 +1149,9 @@
     if (pScrollBar == nullptr) {
         return;
     }
-    const auto it = m_attachedById.find(static_cast<UINT>(pScrollBar->GetDlgCtrlID()));
-    // Ids may repeat among attached windows, so the one found must also be this very scroll bar.
-    if (it == m_attachedById.end() || it->second->window != pScrollBar) {
+    // Ids may repeat among attached windows, so the record is found through the scroll bar itself.
+    const tagVIRTUALCHILDWND* record = FindAttachedRecord(m_allNodes, pScrollBar);
+    if (record == nullptr) {
         return;
     }
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
@@ -1178,7 +1192,7 @@
     // real changes.
     if (position != info.nPos) {
         pScrollBar->SetScrollPos(position, TRUE);
-        it->second->node->control->OnScroll(it->second->id, position);
+        record->node->control->OnScroll(record->id, position);
     }
 }
 
@@ -1208,11 +1222,11 @@
     // Comes before anything can return early, so the tool tip sees the mouse messages even when a
     // control takes them.
     m_toolTip.Relay(pMsg);
-    // Only messages for direct children of this window are offered to a control, found through the
-    // child's id; TRUE from it stops further handling.
+    // Only messages for direct children of this window are offered to a control, the one the child
+    // is attached to; TRUE from it stops further handling.
     if (CWnd* window = CWnd::FromHandle(pMsg->hwnd); window != nullptr && window->GetParent() == this) {
-        const auto it = m_attachedById.find(static_cast<UINT>(window->GetDlgCtrlID()));
-        if (it != m_attachedById.end() && it->second->node->control->PreTranslateMessage(pMsg)) {
+        const tagVIRTUALCHILDWND* record = FindAttachedRecord(m_allNodes, window);
+        if (record != nullptr && record->node->control->PreTranslateMessage(pMsg)) {
             return TRUE;
         }
     }
